The settings dialog and the proxy dialog do not check pasted text for line breaks. A line edit draws a line break as a blank, but the ini file refuses such a value with an exception, and by then part of the settings is already written. Both dialogs should refuse such text in the personal fields, the user name and the passwords before writing anything, and should show the user the field and the place. Blanks or line breaks around a server name should not be stored, while one inside it should be refused. A proxy server field of blanks should count as empty when a proxy is suggested.

The problem starts with what a `QLineEdit` does with pasted text. It keeps a line feed or carriage return in `text()` and draws it as a blank, so the user sees an ordinary line. The configuration classes refuse any value containing CR, LF or NUL by throwing `EIniFileException`. Between the paste and that exception, neither dialog looks at these characters in its free texts.

In `TfrmSetup` the check ends with the customer number and then returns true, so a personal field or a server name with a line break inside passes. `SaveSettings` then writes in sequence: the language, the ten personal fields, the server and the port. When one of these calls throws, everything before it is already in the file and everything after it is not. The exception also leaves a slot started by a button click, which Qt does not support, so the program probably ends there.

There is a second effect. `GetControlValue` records the control's value in `FSaveValues` before the setter gets it. If the setter throws, the snapshot already holds the text that was never stored. Should the dialog survive, it would take that field for unchanged, and the loss would be hard to notice. That is one more reason to find the character before the first write rather than to catch the exception afterwards.

The proxy dialog has the same weakness. It checks the port, calls `SetProxyVersion` and only then passes on the server text. A line break in the server name therefore leaves the new proxy type stored next to the previous server, which is a combination nobody chose.

Take a concrete case: personal field 3 holds "Street 5", a line feed and "Back yard". Today the language and fields 1 and 2 are written, the third `SetPersonalisierung` throws, and the server and port are never reached. With the check in place, the line feed is found at index 8, the message names the caption of field 3, and that one character is selected in the edit. No setter has been called at that point, so the file is as it was.

I considered replacing a line break with a blank, because that is how the edit draws it. I decided against it, because the dialog would then store a different text from the one it was given, without a word. For these fields, refusing is the honest answer, and it is how the dialogs already treat a bad port and a bad customer number. Catching `EIniFileException` around the save would be shorter, but it cannot take back the values already written.

A refusal about an invisible character needs more than a message. A user who is told about a line break, and sees only a blank, would have to guess where it is. `CheckStorable` therefore sets the focus and selects the characters at fault. It selects the whole run of adjacent ones, so a CR LF pair goes with one press of Delete. If a second break sits further along, the next attempt points to that one.

Server names deserve gentler treatment. `PortFromText` already trims its input, so a port copied with blanks around it works, while the server name beside it is stored exactly as typed. A host name never begins or ends with a blank, so trimming loses nothing. Given " host.example" followed by CR LF, the present lines pass all of it to `SetQZHost`, which throws. With the new ones the field and the file both hold "host.example".

Trimming happens at save time, not during the check, because a refused dialog should still show what the user typed. The check must nevertheless judge the trimmed name, or a trailing line feed would be refused although it is about to be dropped. So `CheckStorable` takes the value to be stored separately from the edit, and looks up where that value begins in the edit's text to place the selection correctly. A line break inside the name is still refused.

In the settings dialog, `setText` fires the change signal, so `TrimServer` sets the text only when trimming alters it. It runs before `GetControlValue`, so the snapshot records the trimmed name and the field does not count as changed after a save. I do not trim the personal fields, user name or passwords, since a leading or trailing blank there may be meant.

The passwords are checked too. They are stored scrambled, so whether a line break would make their setters throw still has to be checked. I refuse it in either case, because a password typed into a single-line field has no line break, and a pasted one shows up only as an extra dot. The placeholder for a stored password contains none of these characters, so an untouched field passes.

The new checks run after the existing ones in both dialogs. A wrong port or customer number therefore gives the same message as before, and each attempt still shows at most one. In the proxy dialog they stay inside the branch for a chosen proxy: with "no proxy", none of these fields is written, so a stray character in a disabled field must not keep the dialog open.

`SelectionChanged` needs a matching adjustment. It offers the system's proxy only while the server field is empty, and today a single blank counts as content and suppresses the suggestion. Since such a field is now stored as an empty name, it should count as empty here as well. A field with a real name is left alone, as today. I do not start refusing an empty proxy server, since that is a separate decision and the port-only default suggests the dialog tolerates it.

Tests should put a line feed into one personal field, press Save, and expect that the earlier fields and the language in the ini file are untouched and that the selection covers that character. For the server, they should pin that surrounding blanks and line ends are dropped in both the field and the file, and that an inner line feed is refused. The proxy dialog needs the same refusal with the stored version unchanged, a CR LF pair selected as two characters, and acceptance of "no proxy" whatever the disabled fields hold.

@@ -5,7 +5,9 @@
  * controls differ from it, and done asks whether to save unsaved edits. TfrmSetup covers personal
  * fields, server, account and language, and opens the other dialogs. TfrmFaxprinterSetup adds the
  * fax printer's document mode through the system layer. TfrmProxySettings derives from the plain
- * form, loads in its constructor and writes only on OK.
+ * form, loads in its constructor and writes only on OK. Both TfrmSetup and TfrmProxySettings
+ * refuse a text with a line break before they write anything, because the ini file would throw on
+ * it halfway through the save.
  */
 #include "core/dialogs/SettingsDialogs.h"
 
@@ -96,6 +98,55 @@
 const TLangText kClients = {u"Mandanten"_s, u"Clients"_s, {}};
 const TLangText kLetterPrinter = {u"Briefdrucker"_s};
 const QString kHidden = u"[hidden]"_s;
+
+// %1 is the caption of the field.
+const TLangText kBadCharacter = {
+    u"Das Feld \"%1\" enthält einen Zeilenumbruch oder ein anderes Zeichen, das nicht "
+    u"gespeichert werden kann. Bitte löschen Sie das Zeichen, das im Feld markiert wird."_s,
+    u"The field \"%1\" contains a line break or another character that cannot be stored. "
+    u"Please delete the character that will be selected in the field."_s,
+    u"El campo \"%1\" contiene un salto de línea u otro carácter que no se puede guardar. "
+    u"Borre el carácter que quedará seleccionado en el campo."_s};
+
+// Indices of captions in TfrmSetup::FLabels, in the order its constructor builds the rows. The
+// personal fields take 0 to 9.
+constexpr int kServerLabel = 10;
+constexpr int kPasswordLabel = 13;
+// The same for TfrmProxySettings::FLabels.
+constexpr int kProxyServerLabel = 1;
+constexpr int kProxyUserLabel = 3;
+constexpr int kProxyPasswordLabel = 4;
+
+// True for CR, LF and NUL, which the ini file refuses in a value by throwing. A line edit keeps
+// them from pasted text but draws each one as a blank, so the user cannot tell them apart.
+bool IsUnstorable(QChar c) {
+  return c == u'\r' || c == u'\n' || c.isNull();
+}
+
+// Checks the value that is about to be stored for an edit. It is the edit's text, or that text
+// without its surrounding blanks. If it holds an unstorable character, a message names the field,
+// the edit gets the focus, the first run of such characters is selected, and the result is false.
+// The text itself is never altered. For example, "a\r\nb" selects two characters from index 1.
+bool CheckStorable(QLineEdit *edit, const QString &value, const QString &caption) {
+  qsizetype first = 0;
+  while (first < value.size() && !IsUnstorable(value[first])) ++first;
+  if (first == value.size()) return true;
+  qsizetype end = first;
+  while (end < value.size() && IsUnstorable(value[end])) ++end;
+  MsgBox(MB_ICONERROR, LangStr(kBadCharacter).arg(caption));
+  edit->setFocus();
+  // A trimmed value starts later in the edit than at 0, so its start is looked up.
+  const qsizetype start = edit->text().indexOf(value) + first;
+  edit->setSelection(static_cast<int>(start), static_cast<int>(end - first));
+  return false;
+}
+
+// Takes the blanks and line breaks around a server name out of its edit. The text is set only when
+// that changes it, so a clean name fires no change signal.
+void TrimServer(QLineEdit *edit) {
+  const QString trimmed = edit->text().trimmed();
+  if (trimmed != edit->text()) edit->setText(trimmed);
+}
 
 }  // namespace
 
@@ -409,7 +460,16 @@
     edKundenId->setFocus();
     return false;
   }
-  return true;
+  // The free texts come last. SaveSettings writes one value after the other, so a text the ini
+  // file refuses has to be found here, while nothing is stored yet. The port and the customer
+  // number need no such check, as the checks above accept only numbers.
+  for (int i = 0; i < 10; ++i)
+    if (!CheckStorable(edPers[i], edPers[i]->text(), FLabels[i]->text())) return false;
+  // The server name is judged as it will be stored, so a line break at its end does no harm.
+  if (!CheckStorable(edQZPServer, edQZPServer->text().trimmed(), FLabels[kServerLabel]->text()))
+    return false;
+  // Blanks may belong to a password, so it is not trimmed.
+  return CheckStorable(edPassword, edPassword->text(), FLabels[kPasswordLabel]->text());
 }
 
 void TfrmSetup::SaveSettings() {
@@ -426,6 +486,8 @@
   FIniFile->SetSprache(mblangGerman->isChecked() ? 1 : mblangSpanish->isChecked() ? 3 : 2);
   for (int i = 0; i < 10; ++i)
     FIniFile->SetPersonalisierung(i + 1, GetControlValue(edPers[i], FSaveValues));
+  // Trimmed before it is read, so the edit, the snapshot and the ini file hold the same name.
+  TrimServer(edQZPServer);
   FIniFile->SetQZHost(GetControlValue(edQZPServer, FSaveValues));
   const int port = PortFromText(GetControlValue(edQZPPort, FSaveValues));
   // Only a port PortFromText accepts is written. A 0 leaves the stored port as it was.
@@ -686,7 +748,8 @@
   for (QLineEdit *e : {edProxyServer, edProxyPort, edProxyUsername, edProxyPassword})
     e->setEnabled(proxy);
   // Suggestions fill only an empty server field, so a stored or typed server is never overwritten.
-  if (!proxy || !edProxyServer->text().isEmpty()) return;
+  // A field of blanks counts as empty, because it would be stored as an empty name.
+  if (!proxy || !edProxyServer->text().trimmed().isEmpty()) return;
   QString host;
   quint16 port = 0;
   const bool https = number == 4;
@@ -712,10 +775,23 @@
       edProxyPort->setFocus();
       return;
     }
+    // The texts are checked here too, before the version is written. Otherwise a text the ini file
+    // refuses would leave the new version stored next to the old server. The server name is judged
+    // without its surrounding blanks, as it will be stored.
+    if (!CheckStorable(edProxyServer, edProxyServer->text().trimmed(),
+                       FLabels[kProxyServerLabel]->text()))
+      return;
+    if (!CheckStorable(edProxyUsername, edProxyUsername->text(),
+                       FLabels[kProxyUserLabel]->text()))
+      return;
+    if (!CheckStorable(edProxyPassword, edProxyPassword->text(),
+                       FLabels[kProxyPasswordLabel]->text()))
+      return;
   }
   // Choosing "no proxy" writes only the version. The stored server, port and credentials are kept.
   FIniFile.SetProxyVersion(number);
   if (number != 0) {
+    TrimServer(edProxyServer);
     FIniFile.SetProxyServer(GetControlValue(edProxyServer, FSaveValues));
     GetControlValue(edProxyPort, FSaveValues);
     FIniFile.SetProxyPort(port);
